When the rules that apply to a user cannot be read, or the speed of a transfer cannot be worked out, the tool sends the administrator to the system log or to another command. For a failed speed it even offers two possible causes and leaves the choice open. The library usually records what went wrong, but the tool drops it. Both messages should state the recorded cause. When no cause is recorded for a speed, the message should show the policy values in use. The exit status stays as it is, and so do successful results.

Both failures in this code know more than they say. In the constructor, `zevobw::Config::Read` returns a result that carries an `Error`, but the `if (!config)` branch never looks at it and only points to 'zevobandwidth rule list' or the system log. In `Ask`, a negative return from `ZEVOBandwidthExpectSpeedEstimateByPolicy` becomes one fixed sentence that names two causes, an unknown policy value or an unreadable status file, and says that the log knows which. An administrator who runs the tool without access to the log is stuck at that point.

For the constructor, `config.error()` is already a copy of the error slot, so I can use it directly. I put `Text()` in parentheses after "cannot be read" because it gives the code as well as the words. That matters for codes of the platform, for which the words alone are just "failed, see the system log". If the code is 0, nothing was recorded, and `Text()` would print an empty place. In that case I leave the parentheses out, and the message is exactly what it is today.

`Ask` calls the C interface directly, so I have to handle the slot myself. Not every failure records a code, and a code left by an earlier call could be mistaken for the cause. I therefore clear the slot with `VLIBCErrSetEx(0, "", 0)` just before the estimate. The C++ layer does the same in `detail::Try`, but that helper sits in a namespace meant for the layer itself, so I prefer the public calls. I also read the slot before I build the message: `ProtocolName` probably calls the library again, and that call could overwrite the code.

A code of 0 is informative in `Ask`, because the library documents it for a policy with an unknown value. It does not prove that cause, so the message says "probably" and lists the three policy values that the estimate used. `ValueName` gives the name of a known value and the digits of an unknown one, so the bad value stands out. I considered checking each value against its table and reporting only the unknown ones, but that repeats the lookup behind `ValueName` and still needs a fallback when all three are known. I pass `asked.globalConf` rather than `policy()`, because a caller may replace `userGroupPolicy` for one question, and the message must show the value that was really asked about. The preview command asks such questions to compare the ways of combining rules.

Take a policy for ftp with `userGroupPolicy` 4, `interGroupPolicy` 4 and `occupyPolicy` 9, and an estimate that fails without a code. Today the text after "cannot be worked out: " is "its policy holds an unknown value or a status file in /tmp/bandwidth cannot be read; the system log says which". With the change it is "its policy probably holds an unknown value (user-group min, inter-group min, occupy 9); the system log says which". If the estimate records 0x0A00 instead, today's text is the same as before, while the new text starts with "a file cannot be read [0x0A00", followed by the source file and line. It then names /tmp/bandwidth as the place of the status files and refers to the log for more.

The status remains `kFailed` in both places, since a code such as 0x0900 does not say whether permission was the reason. The opening words of both messages also stay, so a script that matches "cannot be read" or "cannot be worked out" still works. A script that matches the old sentence about the two causes does not, and I accept that because this sentence is what has to go.

A test should pin down that a recorded code reaches the message of `Ask`, and that a code left in the slot before the call does not. It should also ask with a replaced `userGroupPolicy` that is unknown, and expect its digits in the message. For the constructor, a failure with a code should show the parentheses, and one with code 0 should give today's text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <zevocore.h>
 
 #include "failure.hpp"
 #include "model/names.hpp"
@@ -12,6 +14,24 @@
 
 namespace tool {
 
+namespace {
+
+// Why an estimate under this policy failed. The library records no code for an unknown value in a
+// policy; ValueName() gives such a value in digits, so that it stands out among the names.
+std::string WhyNoSpeed(const zevobw::Error &error, const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    if (error.code() != 0)
+        return error.Text() + "; the status files are in " ZEVO_BW_STATUS_DIRECTORY
+                              ", and the system log says more";
+    return "its policy probably holds an unknown value (user-group " +
+           ValueName(ZEVO_BW_USER_GROUP_POLICY_LIST, policy.userGroupPolicy) + ", inter-group " +
+           ValueName(ZEVO_BW_INTER_GROUP_POLICY_LIST, policy.interGroupPolicy) + ", occupy " +
+           ValueName(ZEVO_BW_OCCUPY_POLICY_LIST, policy.occupyPolicy) +
+           "); the system log says which";
+}
+
+} // namespace
+
 Evaluation::Evaluation(std::uint32_t uid, std::int32_t protocol, std::time_t at)
 {
     // The library treats a file that this user may not read as empty, and reports a damaged section
@@ -19,11 +39,14 @@
     static_cast<void>(ReadPolicy(protocol));
     static_cast<void>(ReadRule({ZEVO_BW_OWNER_USER, {uid, UserName(uid)}}, protocol));
     auto config = zevobw::Config::Read(uid, protocol);
-    if (!config)
+    if (!config) {
+        const zevobw::Error &error = config.error();
+        const std::string reason = error.code() == 0 ? "" : " (" + error.Text() + ")";
         throw Failure(kFailed, "the rules of " + ProtocolName(protocol) + " that apply to user " +
-                                   UserName(uid) +
-                                   " cannot be read; 'zevobandwidth rule list' names what is "
-                                   "wrong, or the system log");
+                                   UserName(uid) + " cannot be read" + reason +
+                                   "; 'zevobandwidth rule list' names what is wrong, or the "
+                                   "system log");
+    }
     config_ = std::move(config.value());
     if (at != 0) static_cast<void>(config_.Evaluate(at * kMicrosPerSecond));
 }
@@ -52,12 +75,16 @@
     ZEVO_BANDWIDTH_CONFIG asked = config_.record();
     asked.pLimit = answer.limits.data();
     asked.globalConf.userGroupPolicy = userGroupPolicy.value_or(policy().userGroupPolicy);
+    // Not every failure records a code, and that of an earlier call must not be taken for it.
+    VLIBCErrSetEx(0, "", 0);
     if (ZEVOBandwidthExpectSpeedEstimateByPolicy(direction, &asked, &answer.bps,
-                                                 beside == Beside::kRunning ? 1 : 0) < 0)
+                                                 beside == Beside::kRunning ? 1 : 0) < 0) {
+        // Taken before the protocol's name is looked up, which may change the slot.
+        const zevobw::Error error = zevobw::Error::FromSlot();
         throw Failure(kFailed, "the speed on " + ProtocolName(policy().protocolType) +
-                                   " cannot be worked out: its policy holds an unknown value or "
-                                   "a status file in /tmp/bandwidth cannot be read; the system "
-                                   "log says which");
+                                   " cannot be worked out: " +
+                                   WhyNoSpeed(error, asked.globalConf));
+    }
     return answer;
 }
 
